The chart tests claim that certain things are not drawn, but they would miss some of them. With no results, the "no bars" check counts only dark pixels, so a stray accuracy bar or pass shading would go unnoticed, and the accuracy value row is not examined. The claims that an accuracy of 80 has no bar and that other cells are not framed each rest on one pixel. Please make these checks cover the accuracy side and the light chart colours, and check that typing-test cells are unshaded. Chart behaviour and existing expectations must stay as they are.

The fault is in what the tests can detect, not in the charts. DarkPixels counts a pixel only when its qGray value is below 128. kAccuracyGreen is (0, 238, 112), and qGray weighs red, green and blue by 11, 16 and 5 over 32, which gives 136. The two shades are lighter still, at 229 for kSpeedShade and 214 for kAccuracyShade. A check that expects zero dark pixels therefore says nothing about any of these three colours.

This matters most in the chart without results. Its check labelled "no bars" passes even if a green bar stands in the box. Suppose a faulty painter left a bar eight pixels wide from y 180 to y 213 there. Under the present lines, DarkPixels over Box(77, 178, 419, 214) still returns 0 and the test passes. Counting by exact colour over the inside of the frame gives 8 times 34, which is 272, and the test fails as it should. kSpeedBlue is a dark blue, so stray speed bars are probably caught already.

The same test has a second gap. The lowest of its boxes inside the frame is Box(77, 216, 419, 244), and Box leaves out its bottom coordinate, so the last row examined is y 243. That is the speed value row. The accuracy values lie in the row below, so digits drawn there with no results would pass unseen. Text is dark, so DarkPixels is the right tool here, and Box(77, 248, 419, 272) stays a few pixels clear of the row's edges. I also make the existing messages say "speed bars" and "speed values", because that is all those two checks establish.

I need a count of pixels with one exact colour, and I put it in this file as PixelsOf. Raising the threshold in DarkPixels looks tempting, but it is a shared helper documented as counting text and lines, and other chart tests probably depend on that meaning. Counting everything that is not white would also work between the grid lines, but it would react to the lines themselves and force the area to be cut into strips again. An exact colour ignores black grid lines, so one box can cover the whole inside of the frame. PixelsOf reads through At, so it compares with the same forced alpha as the single-pixel checks.

In the typing-test chart, the claim that an accuracy of 80 has no bar rests on the pixel at x 131, y 213. A bar drawn slightly to one side would leave that pixel white. Counting green over Box(110, 26, 143, 214) covers the second result's column instead. A count that is expected to be zero can also be zero because the helper or the box is wrong, so I expect a positive count in the first result's column, where the accuracy of 96 is known to draw green at x 97.

The same chart should have no pass shading, since only the skill-check chart shades passes. Here I use two single white pixels, at y 219 and y 271, rather than a count. Those heights lie above the speed digits and below the accuracy digits, and a shaded cell is filled across its width, so one pixel per row is enough and smoothed text cannot interfere.

In the skill-check chart, the message "other cells are not framed" is backed by one pixel in the speed row of the second cell. The best result's accuracy cell has its own green frame, so a frame around an earlier accuracy cell deserves a check too. The box runs from x 76 up to, but not including, 142. It covers nearly all of the first two cells and stops short of the best cell, which starts at 144. Accuracy shading in the first cell does not disturb the count, because kAccuracyShade is a different colour.

All boxes must lie inside the grab, since PixelsOf does not clip as DarkPixels does. The widest ends at x 418 and y 273, well within a chart of 496 by 280. No existing expectation is loosened. The new ones rely on bars, shades and frames being painted in flat colours, which the exact single-pixel comparisons already assume.

@@ -25,6 +25,17 @@
 constexpr QRgb kSpeedShade = qRgb(216, 232, 248);
 constexpr QRgb kAccuracyShade = qRgb(184, 248, 176);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The pixels of the box, which lies inside the image, that have exactly this colour. DarkPixels
+// passes over the accuracy green and both shades, as their grey values are above its limit, so
+// only a count by colour can show that they are missing.
+int PixelsOf(const QImage& image, const QRect& box, QRgb colour) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) count += At(image, x, y) == colour;
+    }
+    return count;
+}
 
 class ResultsChartTest : public ::testing::Test {
   protected:
@@ -80,6 +91,13 @@
     // The second result's bars lie 34 pixels further right, and y 213 is just above the baseline,
     // where even a low bar would show.
     EXPECT_EQ(At(image, 97 + 34, 213), kWhite) << "an accuracy of 80 has no bar";
+    // A bar drawn beside that pixel would be missed, so the green of the whole column is counted.
+    // The first result's column shows that the count does see a bar.
+    EXPECT_GT(PixelsOf(image, Box(76, 26, 109, 214), kAccuracyGreen), 0);
+    EXPECT_EQ(PixelsOf(image, Box(110, 26, 143, 214), kAccuracyGreen), 0);
+    // Above the speed digits and below the accuracy digits only shading could show.
+    EXPECT_EQ(At(image, 79, 219), kWhite) << "typing-test speeds are not shaded";
+    EXPECT_EQ(At(image, 79, 271), kWhite) << "nor are their accuracies";
     EXPECT_EQ(At(image, 87 + 34, SpeedY(31, scale) + 1), kSpeedBlue);
     EXPECT_EQ(At(image, 75, 100), qRgb(0, 0, 0)) << "the chart frame";
     EXPECT_EQ(At(image, 200, 25 + 38), qRgb(0, 0, 0)) << "a grid line";
@@ -135,6 +153,9 @@
     EXPECT_EQ(At(image, cell[2] + 1, 260), kAccuracyGreen) << "the best accuracy cell too";
     EXPECT_EQ(At(image, cell[2] + 3, 219), kSpeedShade);
     EXPECT_EQ(At(image, cell[1] + 1, 230), kSpeedShade) << "other cells are not framed";
+    // The box covers the accuracy cells of the first two results and ends before the best one.
+    EXPECT_EQ(PixelsOf(image, Box(cell[0], 247, cell[2] - 2, 273), kAccuracyGreen), 0)
+        << "nor are the other accuracy cells";
 
     const SpeedScale scale = ComputeSpeedScale(content.results, 30);
     const int passY = SpeedY(30, scale);
@@ -183,9 +204,16 @@
     // The boxes lie between the grid lines at y 63, 101, 177 and 215 and inside the frame, so an
     // empty chart leaves no dark pixel in them.
     EXPECT_EQ(DarkPixels(image, Box(77, 26, 419, 62)), 0);
-    EXPECT_EQ(DarkPixels(image, Box(77, 64, 419, 100)), 0) << "no bars";
+    EXPECT_EQ(DarkPixels(image, Box(77, 64, 419, 100)), 0) << "no speed bars";
     EXPECT_EQ(DarkPixels(image, Box(77, 178, 419, 214)), 0);
-    EXPECT_EQ(DarkPixels(image, Box(77, 216, 419, 244)), 0) << "no values";
+    EXPECT_EQ(DarkPixels(image, Box(77, 216, 419, 244)), 0) << "no speed values";
+    EXPECT_EQ(DarkPixels(image, Box(77, 248, 419, 272)), 0) << "no accuracy values";
+    // The accuracy bars and the shades are too light for DarkPixels. As they are counted by
+    // colour, the grid lines do not matter and one box takes in the whole inside of the frame.
+    const QRect inside = Box(77, 26, 419, 274);
+    EXPECT_EQ(PixelsOf(image, inside, kAccuracyGreen), 0) << "no accuracy bars";
+    EXPECT_EQ(PixelsOf(image, inside, kSpeedShade), 0) << "no speed shading";
+    EXPECT_EQ(PixelsOf(image, inside, kAccuracyShade), 0) << "no accuracy shading";
     EXPECT_GT(DarkPixels(image, Box(0, 215, 75, 275)), 0) << "the captions";
     EXPECT_EQ(chart->SpokenText(), "Your typing test results are. ");
 
